The integrity fuzz target tests the check mostly in one direction. When the check calls an archive intact, the target confirms it with the bitwise CRC-32, but nothing requires a correctly summed archive to be accepted. A check that refuses good installers would therefore pass unnoticed, as would one that reports a stored block as not stored. The target should require that an archive whose stored block fits and holds its true sum is accepted, and that it is refused after one bit changes while its end stays put. The verdict should also not depend on the size of the buffer used for summing.

The target runs `payload::CheckIntegrity` on a block made from the input's own fields and then tests the verdict. If the block is not stored, the status must be `NotStored`. If the status is `Damaged`, there must be a reason. If the status is `Intact`, the bitwise CRC-32 must match. Each of these is a one-way implication, and the interesting one starts from `Intact`. For that branch to run, the input has to carry the right CRC-32 of its own bytes, which a mutating fuzzer hits only with luck or help.

The result is that a check which always answers `Damaged` with some text for a stored block satisfies all three rules. So does one that answers `NotStored` for a stored block, because the present line only looks at the case where `block.Stored()` is false. Refusing every good installer is about the worst way this feature can fail, and the target would stay silent about it.

The remedy is to stop waiting for the fuzzer to guess a sum. Given a length that fits before the archive's end, I can compute the sum with `BitwiseCrc32`, put it in a block and demand `Intact`. I use the bitwise function rather than `payload::Crc32` so that the expected value stays independent of the code under test. On the way, the block goes through `WriteIntegrityFields` and `ReadIntegrityFields`, because that is how a block gets from the packer to the program, and both fields must survive the trip. I don't assert anything about the reserved last four bytes there.

The opposite case uses the same archive with one bit flipped. CRC-32 detects any single-bit error over a fixed range, so `Damaged` with a reason is certain as long as the range is the same. The range can move, though: the flipped bit may lie in headers that decide where a certificate table starts, and then `ArchiveEndOf` gives another position. Two different ranges could have equal sums by coincidence, so I skip the demand when the end has moved. Cutting the file short has the same problem, which is why I leave truncation out.

The second gap is the buffer. The two-argument `CheckIntegrity` reads through a buffer of 512000 bytes, and fuzz inputs are usually far smaller, so the sum is probably finished in one read and carrying it from one read to the next goes almost untested. The overload that takes a sum function lets me pass `SumRange` with a window of 1 to 256 bytes, chosen by `data[14]`. The verdict through that window must equal the one already computed for the input's own block. The sealed and the damaged archives use the small window too, which also avoids allocating the large buffer for each of them.

Take a file of the nine bytes `123456789` and a block with `archiveLength` 9 and `crc` 0. Under the present lines the status is `Damaged`, and only a non-empty reason is required. Under the new lines that still holds, and the target then seals the same nine bytes with their sum 0xCBF43926 and requires `Intact`. With `data[14]` equal to 3 the window is 4 bytes, so the sum needs several reads. The damaged copy has bit 1 of the byte at offset 8 flipped, so `9` becomes `;`, and the check must answer `Damaged`.

For the status rule, suppose the check wrongly returned `NotStored` for that same block of length 9. Today `!block.Stored()` is false, the `Require` is skipped, and the other two branches do not apply, so the input passes. With an equality between the two conditions, the target aborts. A block of length 0 still has to give `NotStored`, as before.

The helper needs an array as long as the block's fields, so `kFields` moves from the function to the unnamed namespace with its value unchanged. A length of 0, or one beyond the archive's end, returns early: the first stores nothing, and the second has no range to sum. The opening comment should state the new rules as well, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Feeds an integrity block's fields (the first 16 bytes) and an installer (the
 // rest). The sum, in two pieces split anywhere, must agree with a plain
 // bit-by-bit CRC-32; the check may read only inside the file and must agree
-// with that CRC where it finds the archive intact; the packer's windowed
+// with that CRC where it finds the archive intact, and its verdict must not
+// depend on the buffer it sums through; an archive whose block holds its true
+// sum must pass, and must fail once a bit of it changes; the packer's windowed
 // marker search must find exactly what a search of the whole file finds.
 #include <algorithm>
 #include <cstddef>
@@ -41,10 +43,45 @@
     Require(found == expected);
 }
 
+constexpr size_t kFields = payload::kIntegrityBlockSize - payload::kIntegrityMarkerSize;
+
+// The check's verdict when it sums through a buffer of windowSize bytes.
+payload::IntegrityResult CheckInWindows(const uint8_t* file, size_t size, const payload::IntegrityBlock& block,
+                                        size_t windowSize) {
+    std::vector<char> window(windowSize);
+    fuzz::MemoryReader reader(file, size);
+    return payload::CheckIntegrity(reader, block, [&](payload::ByteRange range) {
+        return payload::SumRange(reader, range, window.data(), window.size());
+    });
+}
+
+// Seals the last archiveLength bytes of the archive with their true sum, then damages one bit.
+void CheckSealedArchive(const uint8_t* file, size_t size, uint64_t archiveLength, size_t windowSize) {
+    fuzz::MemoryReader reader(file, size);
+    const uint64_t archiveEnd = payload::ArchiveEndOf(reader);
+    if (archiveLength == 0 || archiveLength > archiveEnd) return;
+    const uint64_t begin = archiveEnd - archiveLength;
+    payload::IntegrityBlock written;
+    written.archiveLength = archiveLength;
+    written.crc = BitwiseCrc32(file + begin, archiveLength);
+    unsigned char fields[kFields] = {};
+    payload::WriteIntegrityFields(written, fields);
+    const payload::IntegrityBlock block = payload::ReadIntegrityFields(fields);
+    Require(block.archiveLength == written.archiveLength && block.crc == written.crc);
+    Require(CheckInWindows(file, size, block, windowSize).status == payload::IntegrityStatus::Intact);
+
+    std::vector<uint8_t> damaged(file, file + size);
+    damaged[begin + block.crc % archiveLength] ^= static_cast<uint8_t>(1u << (size % 8));
+    // A bit of the headers may move the archive's end; another range may have the same sum.
+    fuzz::MemoryReader damagedReader(damaged.data(), size);
+    if (payload::ArchiveEndOf(damagedReader) != archiveEnd) return;
+    const payload::IntegrityResult result = CheckInWindows(damaged.data(), size, block, windowSize);
+    Require(result.status == payload::IntegrityStatus::Damaged && !result.reason.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kFields = payload::kIntegrityBlockSize - payload::kIntegrityMarkerSize;
     if (size < kFields) return 0;
     const size_t split = data[0] * size / 256;
     const uint32_t whole = BitwiseCrc32(data, size);
@@ -59,7 +96,9 @@
 
     fuzz::MemoryReader reader(file, fileSize);
     const payload::IntegrityResult result = payload::CheckIntegrity(reader, block);
-    if (!block.Stored()) Require(result.status == payload::IntegrityStatus::NotStored);
+    Require((result.status == payload::IntegrityStatus::NotStored) == !block.Stored());
+    const size_t windowSize = size_t{1} + data[14];
+    Require(CheckInWindows(file, fileSize, block, windowSize).status == result.status);
     if (result.status == payload::IntegrityStatus::Damaged) Require(!result.reason.empty());
     if (result.status == payload::IntegrityStatus::Intact) {
         fuzz::MemoryReader endReader(file, fileSize);
@@ -67,6 +106,7 @@
         Require(block.archiveLength <= archiveEnd);
         Require(BitwiseCrc32(file + archiveEnd - block.archiveLength, block.archiveLength) == block.crc);
     }
+    CheckSealedArchive(file, fileSize, block.archiveLength, windowSize);
     CheckMarkerSearch(file, fileSize, payload::IntegrityMarker());
     CheckMarkerSearch(file, fileSize, "MZ");
     return 0;
